When a user saves an error report and types a new name such as "rapor" in the save dialog, the archive is written without any extension. Whoever receives it then cannot open it by double-clicking or tell that it is a ZIP. A new name without a file extension should be saved with ".zip" added. This must never replace a file that the dialog did not ask about, so a free name should be used instead. Names that carry an extension, and existing files the user picked, must be written exactly as chosen. The path returned must be the file really written.

The save in hata_raporu_kaydet builds the package, fills a DiyalogAyarlari with a suggested name and a "ZIP" filter, and asks the platform for a path. Whatever comes back in secim goes straight to dosya_yaz_atomik, and the same path is turned into the returned text. Nothing between the dialog and the write looks at the name.

The suggested name ends in ".zip", so a user who accepts it gets a proper archive. The trouble starts when the user replaces the suggestion. If they type "rapor" in /tmp, the present lines write /tmp/rapor and return "/tmp/rapor". The bytes are a valid ZIP, but a file manager has only the name or the content to go by, and mail programs usually go by the name alone.

The filter does not help here. It tells the dialog which files to show, and DiyalogAyarlari has only filters, a starting folder and a suggested name, with no member for a default suffix. The desktop dialog may still append something by itself, which I would have to check. If it does, the name arrives with its extension and my code leaves it alone, so the two cannot disagree.

So the completion belongs in hata_raporu_kaydet, between the cancel test and the write. At that point I know that the user chose a path and that the package exists, and I can still decide where the bytes go. Cancelling has already returned an empty optional by then, so that path is untouched. A package that fails to build still returns its error before the dialog opens.

The first question is what counts as an extension. Taking whatever follows the last dot is too generous, because people write versions and dates into names. For "rapor v1.2" the standard library's extension() gives ".2", and for "rapor-2026.03.01-0905" it gives ".01-0905". Neither is a file type, and both names need ".zip" as much as "rapor" does.

I therefore count the part after the last dot as an extension only when it consists of ASCII letters and digits and has at least one letter. That accepts "zip", "ZIP", "7z" and "bak", and it rejects "2", "01-0905" and anything with a blank in it. It also means that I do not have to compare with "zip" in any letter case, since every real extension is respected. Someone who types "rapor.bak" gets exactly that file, as today.

For the same reason I append instead of calling replace_extension. That function would turn "rapor v1.2" into "rapor v1.zip" and lose part of what the user typed. Appending gives "rapor v1.2.zip". The one thing I remove is a dot at the very end: "rapor." becomes "rapor.zip", because "rapor..zip" would look like a mistake.

The second question is overwriting, and this is where a naive version does harm. A save dialog normally asks before replacing the file whose name was typed. If the user types "rapor" and /tmp/rapor.zip already exists, the dialog has only considered /tmp/rapor and asks nothing. Since dosya_yaz_atomik renames its finished file over the target, adding the extension blindly would destroy an earlier report without a word.

When the completed name is taken, I look for a free one by numbering: /tmp/rapor.zip, then /tmp/rapor-2.zip, then /tmp/rapor-3.zip. Returning an error would also be safe, but the user would have to repeat the whole save because of a clash that the program itself caused. Opening the dialog a second time is possible too, yet it would look like a fault to somebody who has just answered it.

The opposite case needs care as well. If /tmp/rapor already exists and the user picks it, they have chosen that file, and the dialog has presumably confirmed the replacement. Writing a second file beside it would ignore that answer. So a path where something already stands is returned unchanged, and the write behaves as it does now, including its error when the path is a folder.

For the existence test I use symlink_status and not a plain exists on the path. The plain form follows links and reports a link to a missing target as absent, and the rename would then replace the link. The error_code overload keeps the test from throwing. A path that cannot be examined counts as free, so the loop ends there and dosya_yaz_atomik reports the system's error, which is more useful than anything I could word at this point. A small window remains between the test and the rename in which another process could create the name. For a file chosen by hand I accept that.

The returned text must follow the file. The function now computes one path, writes to it and passes the same path to dosya::yol_metni, so the caller learns about /tmp/rapor-2.zip when that is what was written. The declaration speaks of the chosen path. I read the result as that choice completed with its extension, and for a name that already has one the two are identical. The command that calls this function probably just hands the text on to the page.

A few odd inputs deserve a look. A name that begins with its only dot, such as ".rapor", has no extension by the library's rule and becomes ".rapor.zip". A path whose last component is empty or made only of dots has no stem to extend, so it is returned as it came and the write decides. A bare relative "rapor" has an empty parent path, and joining that with "rapor.zip" gives "rapor.zip" in the same folder.

Tests should pin down the save through a headless dialog in a temporary folder. Picking "rapor" must create rapor.zip, return its path and leave no file called rapor. With rapor.zip already there, the old content must survive and rapor-2.zip must appear. "rapor v1.2" must gain the extension, while "rapor.zip" and "rapor.bak" must be written as given. An existing "rapor" that is picked must be replaced in place. The archive bytes are the same in all these cases, because only the destination changes.

@@ -1,5 +1,6 @@
 /*
- * Builds the report archive in memory and, for a save, writes it to the path picked in the dialog.
+ * Builds the report archive in memory and, for a save, writes it to the path picked in the dialog,
+ * completed with ".zip" when the picked name is new and has no extension of its own.
  * The form becomes rapor.json, each accepted part becomes an entry after it, and
  * zip_arsivi_olustur compresses the entries one by one while collecting the central directory that
  * closes the archive. Errors come back as keys or system texts, and the first one stops the build,
@@ -11,7 +12,9 @@
 #include <zlib.h>
 
 #include <ctime>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,9 @@
 namespace tessaravondel_lib {
 
 namespace {
+
+// Without the dot, as the dialog's filter wants it; a saved name that lacks it gets the same one.
+constexpr std::string_view ZIP_UZANTISI = "zip";
 
 // Blank input returns early, so the last-character search below surely finds something: in "  ab "
 // it starts at 2, ends at 3 and takes 2 characters.
@@ -67,6 +73,53 @@
   return cikti;
 }
 
+// Whether the name ends in a file extension: ASCII letters and digits after the last dot, at least
+// one letter among them. Versions and dates have dots too, so the ".2" of "rapor v1.2" and the
+// ".01-0905" of "rapor-2026.03.01-0905" are parts of the name.
+bool uzantisi_var(const std::filesystem::path& yol) {
+  // With its dot; empty for a name without a dot and for one whose only dot is the first character.
+  const std::string uzanti = yol.extension().string();
+  bool harf_var = false;
+  for (std::size_t i = 1; i < uzanti.size(); ++i) {
+    const char c = uzanti[i];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+      harf_var = true;
+    else if (c < '0' || c > '9')
+      return false;
+  }
+  return harf_var;
+}
+
+// Whether something stands at the path. A link is not followed: one that leads nowhere would still
+// be replaced by the rename that ends a write. A path that cannot be examined counts as free, and
+// the write then reports the system's error.
+bool yer_dolu(const std::filesystem::path& yol) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(yol, ec));
+}
+
+// The first free one of "govde.zip", "govde-2.zip", "govde-3.zip" and so on in the folder.
+std::filesystem::path bos_zip_yolu(const std::filesystem::path& dizin, std::string_view govde) {
+  auto yol = dizin / fmt::format("{}.{}", govde, ZIP_UZANTISI);
+  for (unsigned n = 2; yer_dolu(yol); ++n) yol = dizin / fmt::format("{}-{}.{}", govde, n, ZIP_UZANTISI);
+  return yol;
+}
+
+// Where the archive goes for the path picked in the dialog. A name with an extension is the user's
+// own choice, and so is a file that exists already: the dialog was answered for exactly that one.
+// Any other name gets ".zip". The dialog knew nothing of the completed name, so a file that has it
+// is not replaced; a number makes the name free instead.
+std::filesystem::path kayit_yolu(const std::filesystem::path& secim) {
+  if (uzantisi_var(secim) || yer_dolu(secim)) return secim;
+  std::string govde = secim.filename().string();
+  // "rapor." becomes "rapor.zip", not "rapor..zip". With no name, or one of dots alone, there is
+  // nothing to complete, and the write judges the path as it is.
+  const auto son = govde.find_last_not_of('.');
+  if (son == std::string::npos) return secim;
+  govde.resize(son + 1);
+  return bos_zip_yolu(secim.parent_path(), govde);
+}
+
 }  // namespace
 
 // Names are copied unmasked; rapor_paketi_olustur masks them afterwards.
@@ -202,12 +255,15 @@
   if (!paket) return hata(std::move(paket.error()));
   cerceve::DiyalogAyarlari a;
   a.onerilen_ad = rapor_dosya_adi(an);
-  a.filtreler.push_back({"ZIP", {"zip"}});
+  // The filter only chooses which files the dialog shows; kayit_yolu below sees to the extension.
+  a.filtreler.push_back({"ZIP", {std::string(ZIP_UZANTISI)}});
   const auto secim = app.platform().dosya_kaydet_diyalogu(a);
   // Cancelling is a success with an empty value, so callers must tell it apart from an error.
   if (!secim) return std::optional<std::string>{};
-  if (auto r = dosya_yaz_atomik(*secim, *paket); !r) return hata(std::move(r.error()));
-  return std::optional<std::string>{dosya::yol_metni(*secim)};
+  // The path given back is the one written, which may differ from the picked one by its ending.
+  const auto yol = kayit_yolu(*secim);
+  if (auto r = dosya_yaz_atomik(yol, *paket); !r) return hata(std::move(r.error()));
+  return std::optional<std::string>{dosya::yol_metni(yol)};
 }
 
 }  // namespace tessaravondel_lib
